The identity tests say little about state that carries over from one look at the processes to the next. Nothing checks the order of live descendants that join at different looks, a line of descent where each parent ends before the next look, or a list of let-go launchers that several looks in turn work on. The keeper depends on all three, so the tests should cover them.

`Family` and the `letGo` list both outlive a single look: `Grow` adds to the one, and `CopiesNotLetGo` drops ended launchers from the other. The tests should therefore follow both over several looks. The launcher loop does not, because it builds a fresh `letGo{launcher}` for every row, makes one call and, of the list, compares only `letGo.size()`. A launcher that is dropped in one row is back in the next, and there is never a second launcher that should stay. If the wrong entry were dropped from a longer list, no row would show it.

On the family side, `FamilyCase` already takes a list of looks, so new rows are enough. The header promises that `Grow` returns the live descendants in the order they joined. To separate that from snapshot order, the first look shows 0x300 created at 1100, and the second lists 0x200 created at 1200 ahead of 0x300. The expected result is 0x300, then 0x200. Code that simply walked the last snapshot would give the reverse, and so would code that sorted by id. The other row has three looks with one process each: 0x200, its child 0x300, and that one's child 0x400. Only 0x400 is alive at the end, and it is found only if 0x300 stayed a member after it was itself found through an ended parent.

For the launchers I prefer a separate test to more rows in the existing table. Those rows are independent of each other, and making them share a list would change what each of them means. The new test declares `letGo` once, outside the loop, with launchers 0x100 and 0x180, and each row is the next look. It compares the remaining ids and not just their number, so it shows which launcher was dropped.

The third look matters most. At the second look the snapshot holds only 0x180, so 0x100 is dropped. At the third, 0x100 is among the copies again, now as somebody else's process, while the snapshot still holds only 0x180, since that is the one id left in `letGo`. The expected copies are 0x100 and 0x300. Today's row for a launcher that ended after the copies were listed expects 0x100 to be left out although the snapshot is empty. The two results differ only because the earlier look had already removed 0x100 from the list, and a single call on a fresh list cannot express that.

The last look has an empty snapshot and 0x180 still among the copies. It should leave 0x180 out, keep 0x100 and 0x300, and empty the list. These expectations follow from the contract in the header, so the program itself should need no change. Because a failure at one look can spill into the following ones, each look has its own `SCOPED_TRACE` name, and the first one that fails is the one to read.

@@ -65,6 +65,14 @@
          {{{0x200, 0x100, 1100}}, {{0x200, 0x999, 1500}, {0x300, 0x200, 1600}, {0x301, 0x200, 1300}}},
          {0x301}},
         {"AChildThatEndedIsNotAlive", {{{0x200, 0x100, 1100}}, {}}, {}},
+        // Neither the order of the last look nor that of the ids.
+        {"TheAliveComeInTheOrderTheyJoinedOverTheLooks",
+         {{{0x300, 0x100, 1100}}, {{0x200, 0x100, 1200}, {0x300, 0x100, 1100}}},
+         {0x300, 0x200}},
+        // Each look shows one more generation, its parent gone by then.
+        {"ALineWhoseParentsEachEndedBetweenLooks",
+         {{{0x200, 0x100, 1100}}, {{0x300, 0x200, 1200}}, {{0x400, 0x300, 1300}}},
+         {0x400}},
     };
     for (const FamilyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,4 +117,29 @@
     }
 }
 
+// One list over the looks, in order: a launcher that ended leaves it alone,
+// and from the next look on its id may be a copy's.
+TEST(Identity, LaunchersLetGoLeaveTheListAsTheyEnd) {
+    const ProcessEntry first{0x100, 0, 1000}, second{0x180, 0, 2000};
+    const struct {
+        const char* name;
+        std::vector<std::uint32_t> copies;
+        std::vector<ProcessEntry> snapshot;
+        std::vector<std::uint32_t> expected, stillLetGo;
+    } looks[] = {
+        {"both run on", {0x100, 0x180, 0x300}, {first, second}, {0x300}, {0x100, 0x180}},
+        {"the first ended", {0x180, 0x300}, {second}, {0x300}, {0x180}},
+        {"the first's id passed to a copy", {0x100, 0x180, 0x300}, {second}, {0x100, 0x300}, {0x180}},
+        {"the second ended too", {0x100, 0x180, 0x300}, {}, {0x100, 0x300}, {}},
+    };
+    std::vector<ProcessEntry> letGo{first, second};
+    for (const auto& look : looks) {
+        SCOPED_TRACE(look.name);
+        EXPECT_EQ(Identity::CopiesNotLetGo(letGo, look.copies, look.snapshot), look.expected);
+        std::vector<std::uint32_t> ids;
+        for (const ProcessEntry& launcher : letGo) ids.push_back(launcher.id);
+        EXPECT_EQ(ids, look.stillLetGo);
+    }
+}
+
 }  // namespace
